When the locale's minus, plus or decimal point is a common non-Latin-1 character such as U+2212, formatted numbers show '?' in its place. They should show the plain ASCII character. Negative mantissas that round up to 10 should also be recognised under any non-Latin-1 minus.

The text these conversions produce is one byte per character, so sameSignChar passes any character below 256 through and turns everything else into '?'. That loses information for locales whose minus is U+2212, the real minus sign. With that minus, sameSignChar returns "?", so a formatted -5 probably reads "?5". Convert builds Java strings directly from longToText, so this text reaches programs. The same happens to a fullwidth plus, U+FF0B, and to the Arabic decimal separator, U+066B.

mantissaHasTwoDigits has a related weakness. It skips the sign by comparing with char(numberChars.minus), which for U+2212 is the byte 0x12, while the text holds whatever sameSignChar wrote. For the mantissa text "?10.00" the loop stops at the '?', counts no digits and returns false, so the rounding carry goes unnoticed. Changing only the written sign does not help, because '-' does not equal 0x12 either. Both places need the same mapping, so I put it in one small helper, singleByteSign, that both use. Under a U+2212 minus, sameSignChar then gives "-", and "-10.00" is recognised as having two integer digits.

Another way is to replace the characters in numberCharsSetFromLocale when they are installed. The lenient double reader uses those same characters by default, so that would probably stop it from recognising the locale's own minus in input. Converting only on output avoids this. I map only characters with an obvious ASCII counterpart: U+2212, U+2013 and U+FF0D to '-', U+FF0B to '+', and U+066B to '.'. Anything else above Latin-1 still becomes '?'. With such an unlisted minus, the carry check now skips the '?' as well, so its result changes there too.

Characters below 256 give the same byte as before in both functions, so the default signs are unaffected. A test should install U+2212 as the minus and check a negative long, a negative fixed double, and a negative exponent-form value whose mantissa rounds to 10, which should end up with one integer digit. It should also check U+066B as the point and an unlisted character that still yields '?'. Reading is left as it is; whether text written with '-' reads back under a U+2212 locale is a separate question that still has to be checked.

@@ -162,10 +162,20 @@
 
 static std::string fill(int width, char c) { return std::string(size_t(width), c); }
 
+// The one byte that stands for a locale sign or point character: itself in
+// Latin-1, the ASCII counterpart of the usual characters beyond it, else '?'.
+static char singleByteSign(char16_t c) {
+  if (c < 256) return char(c);
+  if (c == 0x2212 || c == 0x2013 || c == 0xFF0D) return '-';  // minus sign, en dash, fullwidth hyphen-minus
+  if (c == 0xFF0B) return '+';                                // fullwidth plus sign
+  if (c == 0x066B) return '.';                                // Arabic decimal separator
+  return '?';
+}
+
 static std::string sameSignChar(char16_t c) {
   // The locale's sign and point characters are written as one byte each,
-  // the text being single-byte characters (non-Latin-1 signs fall back).
-  return std::string(1, c < 256 ? char(c) : '?');
+  // the text being single-byte characters.
+  return std::string(1, singleByteSign(c));
 }
 
 // Decimal digits of the integer part of a non-negative double.
@@ -261,8 +271,9 @@
 // Whether a formatted mantissa shows two integer digits (a rounding carry).
 static bool mantissaHasTwoDigits(const std::string& text) {
   // skip padding, sign and zero fill up to the first significant digit
+  const char minus = singleByteSign(numberChars.minus);
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '0' || text[i] == char(numberChars.minus))) i++;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '0' || text[i] == minus)) i++;
   int digits = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') { digits++; i++; }
   return digits >= 2;
